A receiver that selects only a few log codes stops hearing the time while the recording runs through packets it did not ask for. The player promises the current time at least every half second while no packet is due. However, unwanted packets that follow each other closely produce no frame at all, so the receiver's clock and its display ticks stand still until a wanted packet arrives.

Keep the time going through such runs at the promised rate, at any playing speed and up to the end of the recording. Do not send a clock frame for every unwanted packet. Wanted packets keep their times and order.

The class comment in the header promises that the current time is sent at least every half second while no packet is due. The receiver depends on this, because clock frames are what move its time forward between packets. I want to see where `step` and `waitUntilDue` break that promise.

`waitUntilDue` has two ways to sleep. If the delay is longer than `kClockInterval`, it sleeps for that interval and continues with `tellRunningTime`, which writes a clock frame. If the delay is at most `kClockInterval`, it sleeps for the delay and continues with `step`, on the assumption that the packet at the end of the sleep will tell the receiver the time. That assumption fails when the filter does not want the packet, because an unwanted packet writes nothing.

Take speed 1 and a recording with an unwanted packet every 100 ms from 0 s and a wanted one at 10 s. The first packet's time is sent at 0 s. Every later delay is about 100 ms, so the branch with `tellRunningTime` is never reached, and the receiver hears nothing until the packet at 10 s. That is ten seconds of silence where half a second is promised.

Sparse packets suffer in a milder way. With unwanted packets at 0, 1 and 2 s, the receiver gets the time at 0 s and at 0.5 s. The remaining delay is then exactly 500 ms, which is not longer than `kClockInterval`, so the player sleeps through to 1 s and says nothing there. The next clock frame comes at 1.5 s, a full second after the previous one.

The most direct remedy would be to remember when the receiver last got a time and to compare against that. It needs a new data member, and the class declaration should stay as it is for this fix. A clock frame for every unwanted packet would need no memory, but a dense recording would then wake the receiver for each packet it declined. Skipping unwanted packets without waiting for them is no better: `play` may change the filter for the following packets, and packets that the new filter wants would already be gone.

So I look for a rule that needs only what the player already has. I divide the current stretch of stamps into parts that last half a clock interval on the wall clock, which is 250 ms. The time is sent at the last stamp of a part, that is, when the next stamp falls into a later part. The last stamps of two adjacent parts are less than two parts apart, which is less than 500 ms. `TimeGrid` already counts the intervals since the first stamp, so comparing two `passedAt` results is enough.

That alone does not cover unwanted packets that are further apart than one part. A stamp at 0.01 s followed by one at 0.505 s and another at 0.745 s could leave about 0.73 s of silence, because the stamp at 0.505 s is not the last in its part. Therefore a sleep of more than 250 ms for an unwanted packet has to end with the time as well. `tellRunningTime` does this already: once the packet is due, the elapsed time reaches its stamp, and the `std::min` keeps the clock from passing it.

The check for the last stamp of a part belongs in `step`, between `fetch` and `followStamp`. At that point the next packet's shifted time is known, while `_stamps.latest()` still belongs to the packets before it. `fetch` currently ends by calling `followStamp`, so I move that call into `step`. This also puts the clock frame ahead of any remark about the next packet, which is the right order, since the clock describes an earlier moment.

The check must not fire after a wanted packet, because that frame has told the time already. A local flag records that this call of `step` has played a packet, and `pending() == 0` then means that nothing has been written since the last flush. If a full chunk is flushed, the next call of `step` starts with the flag unset, so a large wanted packet is not followed by a redundant clock frame. The cost is that a block which plays 1000 due packets may miss one such moment at its boundary, but that happens only when the player is catching up or playing without pauses.

For the same reason `tellRunningTime` should call `step` directly instead of flushing first. The clock frame is then still pending when the packet it announces is dropped, and the check does not send the same time again. If the player has to wait further, `waitUntilDue` flushes whatever is pending before it sleeps, so the frame leaves as promptly as before. The only visible difference arises when the packet is already due: the clock frame may share a chunk with what follows.

Speed enters through `scaled`, so a part at speed 2 covers 500 ms of stamps. At `kAsFastAsTaken` the product is clamped to 1e18 ns, about 30 years, so ordinary recordings get no additional frames. At an extremely low speed the product could round to zero, and `TimeGrid` requires a positive interval, so I keep at least 1 ns.

Stamps that go backwards need care, because a slightly earlier stamp could even precede the first one of its stretch. The helper asks `passedAt` only if the next stamp is after the latest, so neither jitter nor a step back causes an extra frame. At the end of the source there is no next packet, and the next display tick takes its place. A new round is simply passed over until its first packet is known, and the flag survives that iteration.

With the new lines, the recording with packets every 100 ms gives clock frames at 0, 0.2, 0.4, 0.7 and 0.9 s, and the pattern continues until the wanted packet at 10 s. The largest distance is 300 ms. The recording with packets at 0, 1 and 2 s gives 0, 0.5, 1, 1.5 and 2 s, without repeats.

Tests should pin both sequences with a controlled clock and queue, and check that no two successive frames are more than 500 ms apart. Another should use wanted packets 100 ms apart and expect no clock frame between them. I would also cover a run of unwanted packets at the end of a recording, the same run at speed 2, and one at `kAsFastAsTaken` that gains no frame. Any existing expectation that lists the exact frames around unwanted packets still has to be checked, since additional clock frames there are the purpose of this change.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{64} << 10U;
-/// Unwanted packets write nothing; after this many, other blocks get their turn.
+/// Amid unwanted packets, the time is sent at the last stamp in each part of this length. The last
+/// stamps of two adjacent parts are less than a clock interval apart.
+constexpr std::chrono::milliseconds kClockPart = PacketPlayer::kClockInterval / 2;
+/// Unwanted packets write little; after this many, other blocks get their turn.
 constexpr int kPacketsPerStep = 1000;
 /// Waking up costs more than sending a packet: those that are due within this time go together.
 constexpr std::chrono::milliseconds kLeastWait{4};
@@ -21,6 +24,17 @@
     constexpr double kLongest = 1e18; // about 30 years
     return std::chrono::nanoseconds(
         std::llround(std::clamp(static_cast<double>(time.count()) * factor, 0.0, kLongest)));
+}
+
+/// Whether the latest stamp is the last one in its part of the stretch, if `next` is the time that
+/// the player waits for now. A step back ends no part: the new stretch begins with its own time.
+bool endsClockPart(const StampSequence& stamps, Time next, double speed) {
+    if (next <= stamps.latest()) {
+        return false;
+    }
+    const auto part = std::max(scaled(kClockPart, speed), std::chrono::nanoseconds(1));
+    const TimeGrid parts(stamps.first(), part);
+    return parts.passedAt(next) > parts.passedAt(stamps.latest());
 }
 
 /// Limited to the times that a source may have, even for a recording that is played in a loop.
@@ -45,9 +59,23 @@
 
 /// The work of one block.
 void PacketPlayer::step() {
+    bool hasPlayed = false; // a packet, wanted or not, in this block
     for (int count = 0; count < kPacketsPerStep; ++count) {
-        if (!_packet && !_sourceEnded && fetch() == Progress::Wait) {
-            return;
+        if (!_packet && !_sourceEnded) {
+            if (fetch() == Progress::Wait) {
+                return;
+            }
+            // With nothing pending, the receiver has not heard of the packets played here.
+            const bool isSilent = hasPlayed && _setup.sink.pending() == 0;
+            if (isSilent && (_packet || _sourceEnded)) {
+                const Time next = _packet ? _packet->time : nextTick();
+                if (endsClockPart(_stamps, next, _setup.options.speed)) {
+                    writeClock(_stamps.latest());
+                }
+            }
+            if (_packet) {
+                followStamp();
+            }
         }
         if (_sourceEnded) {
             finish();
@@ -60,6 +88,7 @@
             return;
         }
         sendPacket();
+        hasPlayed = true;
         if (_setup.sink.pending() >= kChunkSize) {
             flushThen(&PacketPlayer::step);
             return;
@@ -68,7 +97,8 @@
     flushThen(&PacketPlayer::step);
 }
 
-/// Gets the next packet, if the source has one.
+/// Gets the next packet, if the source has one. Its stamp is left for `followStamp`, so that the
+/// time of the packets before it can still be sent.
 PacketPlayer::Progress PacketPlayer::fetch() {
     PacketSource::Next next = _setup.source.next();
     if (next.state == PacketSource::State::Later) {
@@ -93,7 +123,6 @@
     }
     _newRound = false;
     _packet->time = shifted(_packet->time, _shift);
-    followStamp();
     return Progress::Go;
 }
 
@@ -146,8 +175,12 @@
         return Progress::Wait;
     }
     if (delay <= kClockInterval) {
+        // An unwanted packet does not tell the receiver the time, so a long wait for it has to.
+        const bool endsSilently =
+            delay > kClockPart && _packet && !_filter->wants(_packet->data);
         _setup.queue.after(std::max<std::chrono::nanoseconds>(delay, kLeastWait),
-                           guarded(&PacketPlayer::step));
+                           guarded(endsSilently ? &PacketPlayer::tellRunningTime
+                                                : &PacketPlayer::step));
         return Progress::Wait;
     }
     _setup.queue.after(kClockInterval, guarded(&PacketPlayer::tellRunningTime));
@@ -183,7 +216,8 @@
     const Time limit = _packet ? _packet->time : nextTick();
     const auto played = scaled(elapsed, _setup.options.speed);
     writeClock(_stamps.first() + std::min(played, limit - _stamps.first()));
-    flushThen(&PacketPlayer::step);
+    // Flushes before it waits again. Until then the pending frame shows that the time is told.
+    step();
 }
 
 void PacketPlayer::flushThen(void (PacketPlayer::*next)()) {
